When `ShannonFanoTree` decodes a code longer than `kRootBits`, it throws away the table lookup it has just made and rebuilds the code value from its first bit. A bit pattern that is no code at all takes the same slow path. The lookup table should give longer codes a head start and reject impossible prefixes at once. Decoded symbols must stay the same.

`Decode` peeks `kMaxCodeBits` bits and uses the low `kRootBits` of them as an index into `root_`. A nonzero entry answers at once with a length and a symbol. A zero entry is ambiguous, because it stands either for a longer code or for no code, and the loop then has to find out which. That loop starts at length 1, although the `length > kRootBits` condition means that no length up to 9 can ever match. The first nine passes only reverse bits that have already served as the table index.

`Build` knows the missing information while it numbers the codes. For a code longer than nine bits, the top nine bits of the left-aligned `code` are the value that those nine passes reconstruct. I store that value in the root slot, marked with a flag, so that `Decode` can continue from it at length 10. Zero then has a single meaning, which is that no code starts with these bits, and `Decode` can return -1 immediately. The flag is necessary because the numbering starts at 0: the lowest long codes have a prefix value of 0, which would otherwise look like an empty slot. The value 0x8000 is safe, since a direct entry is at most 16 << 8 plus a symbol byte, and a nine-bit prefix is at most 511.

A full second-level table would remove the remaining loop, but it needs more storage per tree and a layout for subtables of different sizes. Raising `kRootBits` would enlarge the table that has to be filled for every tree, including trees with only short codes. Keeping the per-length ranges in `first_` and `count_` leaves at most seven passes and needs no new member array.

Take a tree whose longest codes are two of 12 bits, one of 11 and one of 10. Their left-aligned values are 0, 16, 32 and 64, so all four share the prefix 0 and write the same entry, 0x8000, to slot 0. For eleven zero bits followed by a one, the present loop matches on its twelfth pass with code value 1. The new loop starts from 0, tries lengths 10, 11 and 12, and matches the same code value on its third pass. As a second example, 64 symbols that all have 7-bit codes use only values that begin with a zero bit. An input that begins with a one bit finds a zero entry and today goes through all sixteen passes without a match, whereas the new lookup returns -1 straight away.

A flagged prefix can still lead to no code when the last long code ends partway through its slot, so the loop must remain able to finish without a match. Tests should pin down codes of 9, 10 and 16 bits, several lengths under one prefix including prefix 0, an unused prefix, and an unused tail under a used prefix. The comment on the root entries also has to change, because it describes zero as the way into the slow path.

@@ -62,15 +62,17 @@
   int Decode(legacy::BitReader& bits) const {
     uint32_t peeked = bits.Peek(kMaxCodeBits);
     uint16_t entry = root_[peeked & ((1u << kRootBits) - 1)];
-    if (entry != 0) {
+    if (entry == 0) return -1;
+    if ((entry & kLongerCode) == 0) {
       bits.Skip(entry >> 8);
       return entry & 0xFF;
     }
-    // Longer codes: rebuild the code value first bit first.
-    uint32_t code = 0;
-    for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
+    // A longer code: the entry holds the value of its first kRootBits bits;
+    // append the others first bit first until a length matches.
+    uint32_t code = entry & (kLongerCode - 1);
+    for (unsigned length = kRootBits + 1; length <= kMaxCodeBits; ++length) {
       code = (code << 1) | ((peeked >> (length - 1)) & 1);
-      if (length > kRootBits && code - first_[length] < count_[length]) {
+      if (code - first_[length] < count_[length]) {
         bits.Skip(length);
         return symbols_[offset_[length] + (code - first_[length])];
       }
@@ -112,7 +114,11 @@
       for (unsigned k = 0; k < count_[length]; ++k) {
         if (k > 0) code += increment;
         if (code > 0xFFFF) return false;
-        if (length <= kRootBits) {
+        if (length > kRootBits) {
+          // Codes that share their first kRootBits bits store the same entry.
+          uint32_t prefix = code >> (kMaxCodeBits - kRootBits);
+          root_[Reverse(prefix, kRootBits)] = static_cast<uint16_t>(kLongerCode | prefix);
+        } else {
           uint16_t symbol = symbols_[offset_[length] + k];
           uint32_t reversed = Reverse(code >> (kMaxCodeBits - length), length);
           for (uint32_t fill = reversed; fill < (1u << kRootBits); fill += 1u << length) {
@@ -130,8 +136,13 @@
     return reversed;
   }
 
-  // Root entries: code length << 8 | symbol; 0 sends the lookup to the slow
-  // path (a longer code, or no code at all).
+  // Marks the root entry of a prefix that only longer codes have. Clear of
+  // both the largest code length << 8 | symbol and the largest prefix value.
+  static constexpr unsigned kLongerCode = 0x8000;
+
+  // Root entries: code length << 8 | symbol for a code that fits; kLongerCode
+  // | value of the first kRootBits bits for longer ones; 0 where no code of
+  // the tree starts with these bits.
   uint16_t root_[1u << kRootBits];
   uint16_t count_[kMaxCodeBits + 1];
   uint16_t first_[kMaxCodeBits + 1];
